The tests for the ordered runner do not cover its documented job count of zero, which means one worker per core. The memory bound they check is computed from the requested job count, so for zero jobs it would come out far too small. Runs with fewer items than jobs only get a needlessly loose bound.

Please cover zero jobs, and a run with several items but more jobs than items. Also check that the number of items being worked on at once stays within the effective worker count, and that results are reported on the calling thread. Callers depend on these promises.

RunInOrder takes a job count and does two things to it before any work starts. Zero becomes one per core, with a floor of 1 in case hardware_concurrency returns 0, and the result is then capped at the number of items. Everything afterwards, including the window of InOrderAheadPerWorker results per worker, follows from that effective number. The suite's parameters are 0 and 1 items with 4 jobs, 500 items with 1 and 2 jobs, and 2000 items with 8 jobs. None of them asks for zero jobs, and the only one where the cap matters for a non-empty run is a single item, which is reduced to one worker and therefore runs without any threads.

I cannot simply add a zero-jobs parameter, because the bound on live results uses the raw jobs value. With jobs equal to 0, the expression InOrderAheadPerWorker * jobs + 2 * jobs + 2 gives 2. On a machine with 8 cores, 500 items run on 8 workers with a window of 32, so more than 2 results can quite legitimately be alive at once. The check would then probably fail although the runner behaves correctly. The test has to reason about the number of workers that actually run, not about the number requested.

So I want a small helper in the anonymous namespace, WorkersFor, that turns an item count and a job count into the effective number of workers. It repeats the runner's rule, and that duplication is deliberate: the header documents zero as one per core, and the test should state its own expectation of that. The alternative is to treat zero as a special case inside the bound, but the cap would still be missing there, and a second test needs the same number. The helper uses std::max and std::min, so the file should include algorithm itself and not lean on the runner's header for it.

With the helper in place, the bound becomes correct for zero and tighter where there are fewer items than jobs. For 500 items and zero jobs on 8 cores it is 4 * 8 + 2 * 8 + 2, which is 50. For one item and 4 jobs it drops from 26 to 8, and for no items it drops from 26 to 2. Both remain safe, since one item on one worker keeps a single result alive and an empty run creates none. The parameters with 500 items and 1 or 2 jobs, and 2000 items and 8 jobs, keep their present bounds because the cap does not affect them.

I also add 3 items with 8 jobs. This is the case where the cap takes effect and threads are still started: 3 workers share 3 items, and the bound is 20 where the raw job count would give 50.

The live-result bound says little about how many items are being worked on at once, so I give that its own parameterised test. Each work call increments an atomic counter on entry, sleeps for 50 microseconds so that calls can overlap, and decrements the counter before returning. If the counter ever exceeds the effective worker count, a flag is set and the test fails at the end. I keep the check out of the existing ordering test, whose work function sleeps only on every seventh item and whose purpose is the window.

The same test records the caller's thread id and compares it inside the report function, because the runner promises to report on the calling thread and a printer may rely on that for unsynchronised output. It also counts the reports and compares the total with the item count, so the thread check cannot pass merely because report is not called for a non-empty run.

I do not assert that the workers ever reach their full number. That depends on the scheduler, and a machine under load could fail such a check without any fault in the runner. Forcing it with a barrier would turn a runner that starts too few threads into a hanging test. An upper limit holds on any machine, including one with a single core, where zero jobs resolves to one worker and the runner takes its path without threads.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -34,6 +35,14 @@
     }
     std::size_t Value;
 };
+
+// The workers that a run comes down to: one per core when no number of jobs
+// is given, and no more than there are items.
+unsigned WorkersFor(std::size_t count, unsigned jobs) {
+    if (jobs == 0)
+        jobs = std::max(1u, std::thread::hardware_concurrency());
+    return static_cast<unsigned>(std::min<std::size_t>(jobs, count));
+}
 
 class InOrder : public ::testing::TestWithParam<std::tuple<std::size_t, unsigned>> {};
 
@@ -64,15 +73,43 @@
         ASSERT_EQ(seen[i], i);
     // Each worker holds one result being made and the window holds the rest;
     // the printer one more, and the moves account for a few temporaries.
-    const int bound = static_cast<int>(InOrderAheadPerWorker * jobs + 2 * jobs + 2);
+    const unsigned workers = WorkersFor(count, jobs);
+    const int bound = static_cast<int>(InOrderAheadPerWorker * workers + 2 * workers + 2);
     EXPECT_LE(TCounted::MostAlive.load(), bound);
     EXPECT_EQ(TCounted::Alive.load(), 0);
 }
 
+TEST_P(InOrder, KeepsToItsWorkersAndReportsOnTheCallingThread) {
+    const auto [count, jobs] = GetParam();
+    const int workers = static_cast<int>(WorkersFor(count, jobs));
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> busy{0};
+    std::atomic<bool> crowded{false};
+    std::size_t reported = 0;
+    RunInOrder<std::size_t>(
+        count, jobs,
+        [&](std::size_t i) {
+            if (++busy > workers)
+                crowded = true;
+            // Long enough for the workers to overlap.
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+            --busy;
+            return i;
+        },
+        [&](std::size_t) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            ++reported;
+        });
+    EXPECT_FALSE(crowded.load());
+    EXPECT_EQ(reported, count);
+}
+
+// Zero jobs stands for one per core.
 INSTANTIATE_TEST_SUITE_P(Sizes, InOrder,
                          ::testing::Values(std::make_tuple(0u, 4u), std::make_tuple(1u, 4u),
                                            std::make_tuple(500u, 1u), std::make_tuple(500u, 2u),
-                                           std::make_tuple(2000u, 8u)));
+                                           std::make_tuple(2000u, 8u), std::make_tuple(3u, 8u),
+                                           std::make_tuple(500u, 0u)));
 
 TEST(InOrderRunner, APrinterThatThrowsStopsTheWorkers) {
     std::atomic<std::size_t> started{0};
